The report fuzz target checks the file's shape but not its content. It counts lines and line ends, so a file that repeats one row, swaps two rows or carries a wrong trailer passes. It also uses each report object for one read, although the application clears the rows and reads again on the same object. I want the target to catch a file whose lines are not those of its rows and settings, and a used report whose next file is wrong, including after a refused answer. The seed corpus should contain refused answers too.

The target reads one answer, formats the file and then looks only at its structure. The final condition compares `lines` with `report.Rows().Count()` plus one and checks that the file ends in CR LF. Nothing there relates the text of a line to the row it should come from. The market-research file is only useful if those texts are right, so this is the gap I want to close first.

An answer with two items shows the weakness. `Rows().Count()` is 2 and a correct file has 3 line ends, so the condition holds. If `FormatReport` wrote the first row twice and dropped the second, there would still be 3 line ends and the target would return 0. With an answer that has no report data the count is 0, and any single line ending in CR LF is accepted as the trailer, whatever it says.

The header of the report unit gives me what I need for a stronger check without restating the format in the fuzzer. `TQBNPDRow::Line()` is documented as the row as one report line without its line end, and `NPDTrailer` as the trailer line without its line end. `FormatReport` answers the lines and the trailer. So the expected file is each row's `Line()` in order, then the trailer, each followed by CR LF, and I can compare the whole text in one step. I build it after `FormatReport`, because that call enriches the rows and numbers the categories first.

The alternative is to split the file and compare fields with the values in the input XML. That would need a second reader of the answer inside the fuzzer, with its own opinion on rounding and on which rows are items, and every disagreement would look like a finding. Comparing with `Line()` does not prove that a line's layout is right, but it proves that the right rows reach the file in the right order. That is a property of arbitrary input, which is what a fuzz target can judge.

One assumption needs a look before this goes in: the record count given to the trailer is probably `Rows().Count()`. The parameter is called `RecordCount` and the file has one line per row, so I expect no surprise, but it should be confirmed in `FormatReport`. If the count meant something else, the comparison would abort on the first accepted answer, so a mistake here would show at once.

The existing structural check has to stay. If a row's `Line()` itself contained a stray line break, the file and the expected text would contain the same break and compare equal. The line count still notices an extra CR LF in that case. The two checks therefore cover different faults, and the new one comes after the old one.

The second gap is reuse. `Generate` clears the rows, sends the request, reads and formats, all on an object that may have been used before. The target builds a new `TFuzzReport` per input and reads into it once, so state left over from an earlier read or format can never show. For an accepted answer I clear the rows, read the same answer again and require the same file. The inventory stays empty and `MapIdsToNumbers` in the subclass depends only on the number of ids, so nothing legitimate should differ between the two rounds.

A refused answer is the more interesting half. Today both handlers return 0 immediately. Take an answer whose first item has quantity 1 and whose second has the quantity "many": the read raises `EConvertError`, probably after the first row has been added, and the target stops there. With the new behaviour the rows are cleared, a small known answer with one item is read into the same object, and the file must equal the one a new report makes from that known answer. Clearing first matters, because `ReadResponse` adds rows, and leftover rows are the caller's to remove.

The known answer uses a whole quantity and the amount 250.00, so it depends on no rounding rule. Its expected file is computed once and kept in a function-level static, because refused inputs are likely to be the majority. If the follow-up read raises inside a handler, the exception is not caught by the neighbouring handler and leaves the target, which makes it a finding, as it should be. The cost is one more read and one more format per input, which I accept for a parser of this size.

The settings now have two readers, the report and the expected trailer, and there are two places that create a report. I therefore put the id, the store count and the week-end date in constants and let the `TFuzzReport` constructor apply them. The values stay "123", 3 and 46448, and the store number stays 1, so existing corpus files keep their meaning and the input is still the raw answer.

The seeds should reach the new path from the start. I append two after the present ones, so the files numbered 0 and 1 keep their names: the answer with the quantity "many", and the known answer cut at half its length, which leaves elements open and so is not XML. The first should end in `EConvertError` and the second in `EQBXMLReadError`. What to confirm is that all four seeds run without an abort, and that deliberately swapping two rows in `FormatReport` makes the first seed fail.

@@ -5,12 +5,16 @@
 //
 // A read must give rows or raise EQBXMLReadError or EConvertError; the file
 // must hold one line per row and the trailer last, each ending in CR LF, and
-// no other line break. Anything else (a crash, a sanitizer report, another
-// exception, a broken line, a time-out) is a finding.
+// no other line break. The lines must be those of the rows, in order, and the
+// trailer that of the settings and the row count. A used report, its rows
+// cleared, must make the right file from its next answer, after a refused
+// answer too. Anything else (a crash, a sanitizer report, another exception,
+// a broken or wrong line, a time-out) is a finding.
 //
 // With TORVANE_FUZZ_SEEDS=<folder> the initialisation writes a few answers
 // there first (items with quantities and amounts, an answer without report
-// data), as a seed corpus.
+// data, one with a quantity that is no number, one cut short), as a seed
+// corpus.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,20 @@
 
 namespace {
 
+// The settings the trailer is made from.
+constexpr const char* kFuzzId = "123";
+constexpr std::int32_t kFuzzStoreCount = 3;
+constexpr TDateTime kFuzzWeekEndDate = 46448;
+
 class TFuzzReport : public TQBNPDReport {
+public:
+    TFuzzReport() {
+        SetNPDId(kFuzzId);
+        SetStoreCount(kFuzzStoreCount);
+        SetStoreNumber(1);
+        SetWeekEndDate(kFuzzWeekEndDate);
+    }
+
 protected:
     std::vector<std::int32_t> MapIdsToNumbers(const std::vector<std::string>& ids) override {
         std::vector<std::int32_t> numbers;
@@ -48,11 +65,49 @@
            data + "</ReportRet></GeneralSummaryReportQueryRs></QBXMLMsgsRs></QBXML>";
 }
 
+// An answer the read accepts: one item, a whole quantity, an exact amount.
+std::string KnownAnswer() {
+    return Answer("<ReportData>" + Row("Audio:Amplifier", "1", "250.00") + "</ReportData>");
+}
+
+// The file a formatted report's rows and settings call for.
+std::string ExpectedFile(TFuzzReport& report) {
+    const std::int32_t count = report.Rows().Count();
+    std::string expected;
+    for (std::int32_t at = 0; at < count; ++at)
+        expected += report.Rows().Items(at)->Line() + "\r\n";
+    return expected + NPDTrailer(kFuzzId, kFuzzWeekEndDate, count, kFuzzStoreCount) + "\r\n";
+}
+
+// Clears a used report and reads answer into it, as Generate does; the file
+// must be the expected one.
+void CheckReuse(TFuzzReport& used, const std::string& answer, const std::string& expected) {
+    used.Rows().Clear();
+    used.ReadResponse(answer);
+    if (used.FormatReport() != expected)
+        std::abort();
+}
+
+// After a refused answer the report must treat the next one as a new report
+// does.
+void CheckAfterRefusal(TFuzzReport& refused) {
+    static const std::string answer = KnownAnswer();
+    static const std::string expected = [] {
+        TFuzzReport fresh;
+        fresh.ReadResponse(answer);
+        return fresh.FormatReport();
+    }();
+    CheckReuse(refused, answer, expected);
+}
+
 void WriteSeeds(const std::string& folder) {
     const std::string seeds[] = {
         Answer("<ReportData>" + Row("Audio:Amplifier", "1", "250.00") + Row("Speakers:GTO-938", "2.5", "199.985") +
                "<TotalRow><RowData rowType=\"total\" value=\"TOTAL\"/></TotalRow></ReportData>"),
         Answer(""),
+        Answer("<ReportData>" + Row("Audio:Amplifier", "1", "250.00") + Row("Audio:Tuner", "many", "80.00") +
+               "</ReportData>"),
+        KnownAnswer().substr(0, KnownAnswer().size() / 2),
     };
     int n = 0;
     for (const std::string& seed : seeds) {
@@ -72,15 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
     TFuzzReport report;
-    report.SetNPDId("123");
-    report.SetStoreCount(3);
-    report.SetStoreNumber(1);
-    report.SetWeekEndDate(46448);
     try {
         report.ReadResponse(answer);
     } catch (const EQBXMLReadError&) {
+        CheckAfterRefusal(report);
         return 0;
     } catch (const EConvertError&) {
+        CheckAfterRefusal(report);
         return 0;
     }
     const std::string file = report.FormatReport();
@@ -97,5 +150,10 @@
     if (lines != static_cast<std::size_t>(report.Rows().Count()) + 1 || file.size() < 2 ||
         file.compare(file.size() - 2, 2, "\r\n") != 0)
         std::abort();
+    // The rows' own lines in order, then the trailer of these settings.
+    if (file != ExpectedFile(report))
+        std::abort();
+    // The same answer read again makes the same file.
+    CheckReuse(report, answer, file);
     return 0;
 }
